The status bar shows the caret place, encoding, line break and insert mode, but nothing about a selection. Someone who has to keep a passage within a given length cannot see how long it is. While text is selected, show the number of selected characters. Count a surrogate pair as one character and leave line breaks out. When the selection reaches over more than one line, show the number of lines too. Show nothing extra while there is no selection, and leave the existing fields as they are. Extending a selection through a large text must not recount it from its start at each step.

The constructor of TStatusFields builds four permanent fields, LabelCaret, LabelEncoding, LabelLineBreak and LabelOverwrite, and connects them to the editor's signals. None of them says anything about a selection. The editor does know it: EditorCore has Anchor() and Caret(), and TEditor has SelLength(). What is missing is a field that turns this into something a user can read.

SelLength() looks like the short way, but it gives the wrong number for this purpose. It counts UTF-16 units and gives each line break two, because it describes offsets in CR LF text. A person counting characters expects an emoji to be one and a line break not to add two. CharactersBetween already counts within one line in the right way: it takes the units and subtracts the second halves of surrogate pairs. I therefore build the selection count on that function.

Take a first line made of "a", one emoji outside the basic plane and "b", followed by a second line "cd". Selecting from the line start to just before "b" covers three units. Today the status bar has no field that reports this. With the new field it reads "選択 2文字", because three units less one pair is two. If the selection is extended to just after "c", the field reads "選択 4文字, 2行": "b" and "c" add two characters, and the break adds only to the number of lines.

The cost needs care. CaretMoved arrives for each step of a drag or of Shift with an arrow key, and a selection may cover a very large document. Counting from the anchor each time would make every step as expensive as the whole selection. The constructor already invalidates columnMemo_ when lines change, so the class remembers a column for the same reason. I do the same for the selection by remembering the anchor, the caret and the count between them. While the anchor stays, only the text between the old caret and the new one is counted.

The remembered count is signed: it runs from the anchor to the caret and is negative when the caret stands before the anchor. This makes the addition correct when the caret crosses the anchor in a single move, with no separate case for it. SignedCharacters swaps its two places and negates the result when they are in reverse order, and the field shows the absolute value. In the example, an anchor after "c" and a caret before "b" give minus two, shown as "選択 2文字, 2行".

The state needs an owner. The header stays as it is, so I cannot add members to TStatusFields. Two connections have to share the state, one for CaretMoved and one for LinesChanged, so a variable captured by value in one lambda is not enough. A small QObject local to this source file, with TStatusFields as its parent, holds the label and the remembered count and is destroyed with its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the connections call it through lambdas.

An edit makes the remembered count worthless, so the LinesChanged lambda that clears columnMemo_.valid now also tells the selection field. I do not recount there, because an operation on many lines may report them one at a time, and recounting a large selection for each report would be slow. There is one ordering risk: the core probably handles LinesChanged before this lambda does, and if it moves the caret at that point, the field would run with a remembered caret that may no longer exist in the text. The field therefore reuses its count only if Clamp leaves the remembered caret unchanged, which prevents access outside the lines. The anchor and the caret go through Clamp as well.

When the anchor equals the caret, the field forgets its count, clears its text and hides, so it takes no room in the status bar. The field is added before LabelCaret. Permanent widgets sit at the right end in the order they are added, so it appears to the left of the others, and they keep their places when it comes and goes. The constructor calls Show() once, so the field starts hidden for an editor without a selection and correct for one that already has a selection.

Two results may look odd but are deliberate. Selecting only a line break shows zero characters and two lines, which follows from leaving breaks out of the character count. A selection that ends at the very start of the next line counts that line too, since the number covers the lines from the anchor's to the caret's. It still has to be checked that CaretMoved is also emitted when only the anchor changes, for example by selecting everything with the caret already at the end.

A test should pin down the example values, including the emoji and the second line. It should extend a selection step by step, shrink it, move the caret across the anchor, and compare each text with the one obtained by selecting the same range in one go. It should also edit the text and select again, to show that no old count survives, and check that collapsing the selection hides the field. The texts of the four existing fields should be the same with and without a selection at the same caret place.

@@ -7,9 +7,30 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mirabek {
 namespace {
+
+// The field that tells how much is selected, hidden while nothing is. It remembers the last
+// count, so that extending a selection over a large text counts only what the caret passed.
+class SelectionField : public QObject {
+public:
+    SelectionField(QLabel* label, editor::TEditor* editor, QObject* parent)
+        : QObject(parent), label_(label), editor_(editor)
+    {
+    }
+    void Show();
+    void TextChanged() { counted_ = false; }
+
+private:
+    QLabel* label_;
+    editor::TEditor* editor_;
+    bool counted_ = false;
+    editor::TextPos anchor_;
+    editor::TextPos caret_;
+    qsizetype characters_ = 0;  // from anchor_ to caret_: negative when the caret stands first
+};
 
 QLabel* AddField(QStatusBar* statusBar, const char* name)
 {
@@ -25,17 +46,24 @@
 TStatusFields::TStatusFields(QStatusBar* statusBar, editor::TEditor* editor)
     : QObject(statusBar), editor_(editor)
 {
+    // Leftmost, so that the other fields keep their places while it comes and goes.
+    auto* selection = new SelectionField(AddField(statusBar, "LabelSelection"), editor, this);
     LabelCaret = AddField(statusBar, "LabelCaret");
     LabelEncoding = AddField(statusBar, "LabelEncoding");
     LabelLineBreak = AddField(statusBar, "LabelLineBreak");
     LabelOverwrite = AddField(statusBar, "LabelOverwrite");
     connect(editor, &editor::TEditor::CaretMoved, this, &TStatusFields::ShowCaret);
+    connect(editor, &editor::TEditor::CaretMoved, selection, [selection] { selection->Show(); });
     connect(editor, &editor::TEditor::OverwriteChanged, this, &TStatusFields::ShowOverwrite);
     connect(&editor->Lines(), &editor::EditorDocument::FormatChanged, this,
             &TStatusFields::ShowFormat);
     connect(&editor->Lines(), &editor::EditorDocument::LinesChanged, this,
-            [this] { columnMemo_.valid = false; });
+            [this, selection] {
+                columnMemo_.valid = false;
+                selection->TextChanged();
+            });
     ShowCaret();
+    selection->Show();
     ShowFormat();
     ShowOverwrite(editor->Core().Overwrite());
 }
@@ -51,6 +79,44 @@
     for (qsizetype i = std::max<qsizetype>(from, 1); i < to; ++i)
         pairs += ((units[i] & 0xFC00) == 0xDC00) & ((units[i - 1] & 0xFC00) == 0xD800);
     return to - from - pairs;
+}
+
+// Characters from one place to another, line breaks left out; negative when `to` comes first.
+qsizetype SignedCharacters(const editor::EditorDocument& lines, editor::TextPos from,
+                           editor::TextPos to)
+{
+    if (to < from)
+        return -SignedCharacters(lines, to, from);
+    qsizetype characters = 0;
+    for (; from.line < to.line; from = {from.line + 1, 0})
+        characters += CharactersBetween(lines[from.line], from.col, lines[from.line].size());
+    return characters + CharactersBetween(lines[to.line], from.col, to.col);
+}
+
+void SelectionField::Show()
+{
+    const editor::EditorDocument& lines = editor_->Lines();
+    const editor::TextPos anchor = lines.Clamp(editor_->Core().Anchor());
+    const editor::TextPos caret = lines.Clamp(editor_->Core().Caret());
+    if (anchor == caret) {
+        counted_ = false;
+        label_->clear();
+        label_->hide();
+        return;
+    }
+    // The caret may move before TextChanged is called: the old place must still exist.
+    if (counted_ && anchor == anchor_ && lines.Clamp(caret_) == caret_)
+        characters_ += SignedCharacters(lines, caret_, caret);
+    else
+        characters_ = SignedCharacters(lines, anchor, caret);
+    counted_ = true;
+    anchor_ = anchor;
+    caret_ = caret;
+    QString text = QStringLiteral("選択 %1文字").arg(std::abs(characters_));
+    if (anchor.line != caret.line)
+        text += QStringLiteral(", %1行").arg(std::abs(caret.line - anchor.line) + 1);
+    label_->setText(text);
+    label_->show();
 }
 
 }  // namespace
